When the event callback opens or closes a view while SyncZoomBox is moving, showing or hiding the shared zoom box, SyncZoomBox carries on with what it read from the view list beforehand. After the last view closes, a view that the callback opens with the zoom box requested can therefore lose the box at once, and the box can be shown for a view that has just closed. The box should end up matching the views open after the callback has run, including a show request made there. Syncs that no callback disturbs must behave as today, and a callback that keeps opening views must not keep a sync running forever.

SyncZoomBox reads the view list once, under the list lock, and takes three facts from it: the first open view, the first visible view and whether the box's present target is still open. It then releases the lock and acts on those facts in up to three steps. It may call SetTarget, it may hide the box's window and the box itself, or it may show the box. Nothing is read again between those steps.

That would be fine if the steps were silent, but they are not. Showing, hiding or retargeting a window may raise an event, and the program's event callback may run inside that event and open or close views. ViewWork.h states this as the reason why frees are put off until the outermost view work ends. The deferral keeps the pointers in firstOpen and firstVisible allocated, but it does not keep the facts true.

The clearest failure follows the close of the last view. Suppose the list is empty, so firstOpen and firstVisible are null and currentOpen is false. SetTarget is called with null, which hides the box and raises an event. The callback opens a view and asks for the zoom box, and the nested SyncZoomBox(true) finds that view and shows the box on it. When control returns to the outer call, firstVisible is still null there, so it calls Show(false) on the box's window, and since firstOpen is also null it calls Hide(true). The new view is open and visible, but its box is gone.

The opposite case is milder. Say view A has closed and view B is the first visible one, with the box not hidden. SetTarget moves the box to B, and the callback closes B during that step. The present code still sees a non-null firstVisible and calls box.Show(true) for a view that is already off the list. The deferred free of B syncs again later and corrects this, but until then the box stands on the screen for a closed view.

So the cause is a decision that outlives the state it was made from, and the remedy is to notice when that state has moved and decide again. For that I need a cheap signal. I keep one counter, viewChanges, which moves when Remove really takes a view off the list and whenever SyncZoomBox begins. An open needs no signal of its own, because creating a view ends in a SyncZoomBox call, so a view opened by the callback moves the counter before the outer step returns. List changes and zoom box work both belong to the GUI thread, so the counter needs no lock.

The present body becomes one pass that remembers the counter at its start. After SetTarget, and after the box's window is hidden, it compares the counter and gives up if it has moved. The check after the window is hidden matters as much as the first one, because box.Hide(true) follows immediately and would otherwise undo what the callback has just shown. Hide is itself a step that can be interrupted, so the pass also reports a change that happened during it.

Showing the box is the one step after which I do not repeat. If the callback opens a view while the box is being shown, the box is still meant to be shown, and the nested sync has already had its say about the target. If the callback closes the view instead, that view's free runs a sync of its own. Repeating after Show would only raise further events for the same result, so the pass counts as finished there.

There is also the show request to consider. A nested call with showRequest set to true may run in the middle of the outer hide, and when that hide completes it probably leaves the box marked hidden, whatever the nested call did. The second pass would then find IsHidden true and its own showRequest false, and it would leave the box away. I therefore count show requests as well, and a later pass treats a request that arrived since the call began as its own.

The obvious alternative is to let a nested SyncZoomBox only leave a note and return, with the outer call looping until no note is left. I decide against it for two reasons. The callback would get its new view back with the box not yet in place, which it can rely on today. And a callback that opens a view at every event could keep the outer loop turning, which is the very hazard that the comment on CloseAllOnGui takes care to avoid for closes.

A repeat therefore needs a bound, and three passes are enough. With opens alone, the first pass may find no view and be interrupted while it lets go of the old one. The second then finds an open view and may be interrupted while it moves the box there. In the third the target is open, so only showing or hiding remains. If closes are mixed in, each closed view queues a free that syncs again once the outermost work ends, so a pass cut short by a close is not the last word.

With values, take the first failure again and let viewChanges be 8 when the outer pass starts. Under the present lines the result is a window hidden by Show(false) and a box hidden by Hide(true), although one visible view is open. Under the new lines the nested call raises viewChanges to 9 and showRequests by one, so the outer pass stops right after SetTarget. The second pass finds the new view as firstVisible, sets it as the target if the interrupted SetTarget has left the box without one, and calls box.Show(true) because of the counted request.

For an undisturbed sync, take A closed and B visible, with the box shown. The counter stays where the pass found it, SetTarget is called once with B, box.Show(true) is called once, and the loop ends after the first pass. These are the same calls in the same order as today. When there is no shared zoomer or it has no box, the function still returns without touching anything. It now does so before reading the list, and nobody can observe that.

The signature and meaning of SyncZoomBox stay as they are, so the creation path and the free need no adjustment. The shared zoomer is fetched again for each pass instead of being kept across the callback, which costs nothing. The count in removed keeps its own rules under the list lock, because the waits in other threads rely on it. That is why I add a separate counter and do not give removed a second meaning.

A test should install an event callback that opens one view with the zoom box requested, once, when the last view has closed, and then check that the box is not hidden, that its window is shown and that its target is the new view. A second test should close the chosen view from the callback and expect the box to be hidden when no view is left. A third should open a view at every event up to a small view limit and check that the close returns. Which event reaches the callback first still has to be checked, so the tests should key on the list being empty and not on an event count.

@@ -42,13 +42,27 @@
 
 namespace {
 uint64_t removed = 0;  // list lock
+
+// GUI thread. Moves when a view leaves the list and when a sync of the zoom box begins (every
+// opened view brings one), so a sync can tell that the views changed while one of its steps ran.
+uint64_t viewChanges = 0;
+// GUI thread. The syncs so far that asked for the box to be shown.
+uint64_t showRequests = 0;
+
+// How often a sync reads the list at most. With views only being opened meanwhile, the first pass
+// may lose its way letting go of the last view, the second moving the box to a new one; the third
+// has only the showing left. A view closed meanwhile brings a sync of its own when it is freed.
+constexpr int kSyncPasses = 3;
 }  // namespace
 
 void Remove(CGenZoomer* view) {
     std::lock_guard<std::mutex> lock(ListLock());
     std::vector<CGenZoomer*>& views = List();
     const auto gone = std::remove(views.begin(), views.end(), view);
-    if (gone != views.end()) ++removed;
+    if (gone != views.end()) {
+        ++removed;
+        ++viewChanges;
+    }
     views.erase(gone, views.end());
 }
 
@@ -56,27 +70,58 @@
     return removed;
 }
 
-void SyncZoomBox(bool showRequest) {
+namespace {
+
+// One pass of SyncZoomBox: reads the list, moves the box to an open view when its own is gone, and
+// shows or hides it. Each of these steps may run the event callback, which may open or close views;
+// what was read no longer holds then, and the pass stops. False when it has to be done again.
+bool SyncPass(CImageZoomer& shared, bool showRequest) {
+    const uint64_t changesBefore = viewChanges;
+    const auto undisturbed = [changesBefore] { return viewChanges == changesBefore; };
     CGenZoomer *firstOpen = nullptr, *firstVisible = nullptr;
     bool currentOpen = false;
-    CImageZoomer* shared = Shared().get();
     {
         std::lock_guard<std::mutex> lock(ListLock());
         for (CGenZoomer* view : List()) {
             if (!IsOpen(view)) continue;
-            if (shared != nullptr && shared->Target() == view) currentOpen = true;
+            if (shared.Target() == view) currentOpen = true;
             if (firstOpen == nullptr) firstOpen = view;
             if (firstVisible == nullptr && view->GetWindow()->isVisible()) firstVisible = view;
         }
     }
-    if (shared == nullptr || shared->Box() == nullptr) return;
-    if (!currentOpen) shared->SetTarget(firstVisible != nullptr ? firstVisible : firstOpen, true);
-    CZoomBox& box = *shared->Box();
+    if (!currentOpen) {
+        shared.SetTarget(firstVisible != nullptr ? firstVisible : firstOpen, true);
+        if (!undisturbed()) return false;
+    }
+    CZoomBox& box = *shared.Box();
     if (firstVisible == nullptr) {
-        if (box.Window() != nullptr) box.Window()->Show(false);
+        if (box.Window() != nullptr) {
+            box.Window()->Show(false);
+            if (!undisturbed()) return false;  // the callback may have shown the box for a new view
+        }
         if (firstOpen == nullptr) box.Hide(true);
     } else if (!box.IsHidden() || showRequest) {
         box.Show(true);
+        return true;  // a view opened meanwhile wants the box shown too; a closed one syncs again
+    }
+    return undisturbed();
+}
+
+}  // namespace
+
+// Repeats the pass when the event callback changed the views during it, so the box ends up matching
+// the views there are then. The number of passes is bounded: a callback that opens a view at every
+// event would keep the sync going for ever.
+void SyncZoomBox(bool showRequest) {
+    ++viewChanges;  // a pass that this call interrupts starts again
+    if (showRequest) ++showRequests;
+    const uint64_t requestsBefore = showRequests;
+    for (int pass = 0; pass < kSyncPasses; ++pass) {
+        CImageZoomer* shared = Shared().get();
+        if (shared == nullptr || shared->Box() == nullptr) return;
+        // A request made by the callback counts here too: the interrupted step may have undone it.
+        const bool show = showRequest || showRequests != requestsBefore;
+        if (SyncPass(*shared, show)) return;
     }
 }
 
